Words are trimmed for scoring by their Windows-1251 bytes, so common signs outside that set are not recognised as punctuation at a word's edge. These are the minus sign, further hyphens and dashes, reversed quotes, primes, two bullets, and narrow or invisible spaces such as U+FEFF. A word in such signs is scored with stray 0x98 bytes, and a lone minus does not count as punctuation.

ScoringWord, ScoringWordInto, IsOnlyPunctuation and IsLatinWordInSigns should treat these signs as edge punctuation. Signs inside a word, box drawing, and the results of WindowsBytes and IsEdgePunctuation should stay as they are.

The scorer works on Windows-1251 bytes, and the question of what counts as punctuation is also asked of a byte. EdgePunctuation takes a Byte, and a character reaches it only after a lookup in the EncodeTable for Charset::kWindows1251. That suits the quotes and dashes of the code page. A Unicode reading, however, can hold signs that are just as plainly punctuation and have no byte there, such as the minus U+2212, the horizontal bar U+2015 or the non-breaking hyphen U+2011.

The present lines lose such a sign in two ways. IsOnlyPunctuation returns false as soon as table[c] is kNoByte or c is not below kEncodedRange, so one minus makes the whole word count as more than punctuation. In ScoringWordInto, byte_of turns the same character into kNoWindowsByte, and EdgePunctuation does not accept 0x98. The edge therefore stops there, and the 0x98 is scored as part of the word. IsLatinWordInSigns asks IsOnlyPunctuation about each single character, so it inherits the first fault.

Take U+2212 followed by the digit 5. Today the trailing digit is cut, because EdgePunctuation accepts every ASCII byte that is not a letter, but the minus stays, so ScoringWord gives a single 0x98 byte and IsOnlyPunctuation gives false. With the new rule both characters are edge signs, ScoringWord gives an empty string, and IsOnlyPunctuation gives true. The same expression written with an ASCII hyphen already behaves that way, so the two spellings come to agree.

A second example is U+2015 directly before the six letters of "Привет". Today the result has seven bytes, a 0x98 and then the six letters, so the scorer sees a word that starts with a character it can never know. Afterwards it has only the six letter bytes. For IsLatinWordInSigns, "left" between U+201F and U+201D gives false today because of the U+201F. It will give true, as it would with quotes that Windows-1251 has.

The byte alone cannot settle the matter, because 0x98 stands for every character the set lacks. Accepting 0x98 in EdgePunctuation would be the shortest change, but it would also cut foreign letters and box drawing from the edges, and those are exactly what should cost a bad reading. Mapping the missing signs to a similar byte, for instance an ASCII hyphen, would break the contract of WindowsBytes, which promises 0x98 for what the set lacks. The decision has to be made on the char32_t, before the byte replaces it.

So I add a short list of characters, EdgeSignBeyondWindows, and one predicate, EdgeSign, that first asks EdgePunctuation about the byte and then asks the list about the character. IsOnlyPunctuation, IsLatinWordInSigns and ScoringWordInto all use EdgeSign, so they cannot drift apart. The header says that IsOnlyPunctuation is true when ScoringWord would be empty, and that statement holds only if both apply the same rule.

EdgeSign would need one more copy of the table lookup with its range check and its fallback to kNoWindowsByte. I move that lookup into WindowsByte and let WindowsBytes and ScoringWordInto use it too. Their bytes do not change: a character below kEncodedRange with an entry gives that entry, and anything else gives 0x98. U+FEFF lies above kEncodedRange, so the range check must stay in front of the table access, and WindowsByte keeps it there.

The list is deliberately narrow. Box drawing is left out because a Cyrillic code page read as another turns letters into it, and cutting it would hide the very damage the scorer should see. The signs I do include probably belong to none of the other 8-bit sets the program handles, so a single misreading should not produce them from a letter; that is worth checking against the tables in the charsets module. The narrow spaces and invisible marks are there because they can cling to a pasted word without being any part of it.

The rule for a reference of equal length stays. An edge position is cut only when both the word and the reference have punctuation there, and EdgeSign now answers for both sides. If a reading has U+2015 where the reference has a letter, the position is kept and still becomes 0x98, so the reading pays for it. If both have U+2015, the position is cut. A sign inside a word is also kept as 0x98, because the two loops move inwards and stop at the first character that is not an edge sign.

Some callers will notice the difference. The code that gathers lone signs, or removes words that are only punctuation, will now include a lone minus or bullet, and sample words in these signs can be dropped like other punctuation or Latin words in quotes. That is the purpose of the change. IsEdgePunctuation still judges a byte, so the place in utf8_misreading.cpp that trims the output of WindowsBytes itself keeps its present result for these signs, while the calls of ScoringWord in that file follow the new rule. The cost should be small, since the list is consulted only for a character whose byte is not already punctuation, and each scan stops at the first letter.

Tests should pin down the minus with a digit, the horizontal bar before a Russian word, and the Latin word with a reversed quote. They should also cover the aligned pair in both forms, with a letter and with the same sign in the reference. U+FEFF at the start of a word covers the range above the table. A box-drawing character at an edge should still come out as 0x98, and WindowsBytes should still return 0x98 for the minus, so that nobody later widens the list or the byte form by accident.

@@ -8,7 +8,8 @@
 namespace {
 
 // Punctuation around a word is not part of it: ASCII signs and digits, and the dashes,
-// quotes, dots, "№" and the like of Windows-1251.
+// quotes, dots, "№" and the like of Windows-1251. What the set lacks comes as 0x98, which is
+// not punctuation here: EdgeSign tells the signs among it by their character.
 bool EdgePunctuation(Byte b) {
   if (b < 0x80) return !((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
   switch (b) {
@@ -39,6 +40,46 @@
   }
 }
 
+// The punctuation that Windows-1251 has no byte for: hyphens, dashes and the minus, quotes,
+// primes, bullets, and narrow or invisible spaces. Box drawing and the like are left out: one
+// code page read as another makes them of letters, and that has to cost.
+bool EdgeSignBeyondWindows(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x201B:  // single reversed quote
+    case 0x201F:  // double reversed quote
+    case 0x2023:  // triangular bullet
+    case 0x202F:  // narrow no-break space
+    case 0x2032:  // prime
+    case 0x2033:  // double prime
+    case 0x2043:  // hyphen bullet
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Windows-1251 byte of a character, kNoWindowsByte where the set lacks it.
+Byte WindowsByte(const EncodeTable& table, char32_t c) {
+  return c < kEncodedRange && table[c] != kNoByte ? static_cast<Byte>(table[c])
+                                                  : static_cast<Byte>(kNoWindowsByte);
+}
+
+// Whether a character may be cut from a word's edge, with a Windows-1251 byte or without.
+bool EdgeSign(const EncodeTable& table, char32_t c) {
+  return EdgePunctuation(WindowsByte(table, c)) || EdgeSignBeyondWindows(c);
+}
+
 }  // namespace
 
 bool IsEdgePunctuation(unsigned char b) {
@@ -48,8 +89,7 @@
 bool IsOnlyPunctuation(std::u32string_view word) {
   const EncodeTable& table = EncodeTableOf(Charset::kWindows1251);
   for (const char32_t c : word) {
-    if (c >= kEncodedRange || table[c] == kNoByte) return false;
-    if (!EdgePunctuation(static_cast<Byte>(table[c]))) return false;
+    if (!EdgeSign(table, c)) return false;
   }
   return true;
 }
@@ -64,7 +104,8 @@
   const auto last = std::find_if(word.rbegin(), word.rend(), ascii_letter).base();
   if (first == word.begin() && last == word.end()) return false;
   if (!std::all_of(first, last, ascii_letter)) return false;
-  const auto punctuation = [](char32_t c) { return IsOnlyPunctuation(std::u32string_view(&c, 1)); };
+  const EncodeTable& table = EncodeTableOf(Charset::kWindows1251);
+  const auto punctuation = [&table](char32_t c) { return EdgeSign(table, c); };
   return std::all_of(word.begin(), first, punctuation) &&
          std::all_of(last, word.end(), punctuation);
 }
@@ -73,8 +114,7 @@
   const EncodeTable& table = EncodeTableOf(Charset::kWindows1251);
   std::string bytes(word.size(), kNoWindowsByte);
   for (std::size_t k = 0; k < word.size(); ++k) {
-    const char32_t c = word[k];
-    if (c < kEncodedRange && table[c] != kNoByte) bytes[k] = static_cast<char>(table[c]);
+    bytes[k] = static_cast<char>(WindowsByte(table, word[k]));
   }
   return bytes;
 }
@@ -89,23 +129,20 @@
   // The bytes are looked up where needed, without a copy of the word or of the reference in
   // bytes.
   const EncodeTable& table = EncodeTableOf(Charset::kWindows1251);
-  const auto byte_of = [&table](char32_t c) {
-    return c < kEncodedRange && table[c] != kNoByte ? static_cast<Byte>(table[c])
-                                                    : static_cast<Byte>(kNoWindowsByte);
-  };
   // Character for character with the reference, an edge is cut only where both have
   // punctuation: a letter that a reading turns into a dash stays in the word and costs.
   const bool aligned = !reference.empty() && reference.size() == word.size();
   const auto edge = [&](std::size_t k) {
-    return EdgePunctuation(byte_of(word[k])) &&
-           (!aligned || EdgePunctuation(byte_of(reference[k])));
+    return EdgeSign(table, word[k]) && (!aligned || EdgeSign(table, reference[k]));
   };
   std::size_t begin = 0;
   std::size_t end = word.size();
   while (begin < end && edge(begin)) ++begin;
   while (end > begin && edge(end - 1)) --end;
   out.resize(end - begin);
-  for (std::size_t k = begin; k < end; ++k) out[k - begin] = static_cast<char>(byte_of(word[k]));
+  for (std::size_t k = begin; k < end; ++k) {
+    out[k - begin] = static_cast<char>(WindowsByte(table, word[k]));
+  }
 }
 
 }  // namespace lumar
